The loader tests exercise built-in files mostly through very short contents, one reader at a time and a single interpreter. A loader that lost or repeated bytes once a file outgrew one channel buffer, or that mixed up two readers, could still pass. Please add cases for a file of several thousand bytes (read whole, line by line, copied to disk, with seeks, and sourced), for two channels open on one file, for write modes besides plain w, for built-in scripts that source each other, and for files shared between two interpreters. All existing checks stay as they are.

The gap I want to close is one of scale. The comment on the clamping test speaks of positions within 11 bytes, and the encoding test works with 10. Tcl fills a channel buffer of 4096 bytes by default, so contents of that size reach Tcl in a single call of the channel driver. A driver that restarts at byte 0, or that miscounts what is left, only when the content takes more than one call to deliver would not be noticed with such data.

The second gap is in the fixture. Eval always runs its script in interp_, the one interpreter the fixture creates, so no test can ask a question of another interpreter through it. The loader's header says that the file system is set up once per process, while the commands are installed for each interpreter. That split deserves a check of its own.

For the long content I want data that identifies its own position. A run of one repeated character would reveal a wrong length but not a swapped or repeated piece. So LongText builds 1000 lines of 10 bytes each, from "line 0000" to "line 0999", which makes 10000 bytes. Line n starts at byte 10n, and every expected value in the seek tests can be worked out by hand.

The builtinfile header says that an added file's data is neither copied nor freed, so a local string would leave the index with a dangling pointer once the test returns. A static local in LongText solves that and is built only once. The tests that use it register it themselves under the name long.txt, so none of them depends on the order in which tests run.

The whole-content test reads the file in three ways. A plain read with the default buffer takes several driver calls. The same read with -buffersize 100 takes about a hundred, which is a much harder trial of the position kept between calls. Reading with gets checks the line that lies across a buffer boundary: line 409 covers bytes 4090 to 4099, so with the default buffer it starts in the first 4096 bytes and ends in the next piece. The script counts the lines and collects the numbers of the wrong ones, so the expected result is "1000 {}".

I also copy the file to disk with fcopy. That path moves bytes between channels without passing them through a script value, and ReadFileBytes then compares the outcome outside the interpreter. Both channels are set to binary, so neither line ends nor characters are converted on the way.

For seeks, a target outside the current buffer matters more than another clamped one. After seek 20 and one gets, the position is 30, and 5000 further is 5030, which is the start of line 503. The next gets must therefore return "line 0503" and tell must give 5040. Tcl corrects a relative seek by what it still holds in its buffer, so a driver that disagrees with Tcl about its own position would land on another line. Going back to 0 after the end was reached must also clear the end-of-file state.

Two channels on one file need more than two independent gets calls, because each channel may answer from its own buffer and hide a shared driver position. That is why I also ask for tell on the first channel after the second has moved. The first has read lines 900 and 901 by then, so the answer must be 9020, and tell has to consult the driver to produce it. Closing the first channel and reading on in the second shows that the state of one does not go away with the other.

For the write modes I go through r+, w+, a, a+ and the list form WRONLY CREAT TRUNC in one loop. In append mode Tcl itself seeks to the end after the open, so each round first seeks to 0 and only then reads. Every round expects the full "hello world", the refusal from puts, and an unchanged size of 11. SCOPED_TRACE puts the mode into any failure, which a bare loop would leave out.

Nested source is the natural use of several built-in scripts, and the error trace is where it can go wrong. With the error on line 2 of inner.tcl and the source command on line 3 of outer.tcl, the trace should name both files with those numbers, the inner one first. If the line number were carried over from the inner script, the outer entry would say line 2 and the check would fail. The variables show as well that the outer script stopped at the failing command: done is still 0.

The long text has a second use here. Each of its lines is a valid Tcl command once a procedure called line exists, so sourcing long.txt runs 1000 commands. Collecting their arguments and checking the count and the last element gives "1000 0999". A script cut off at some buffer size would end with a smaller count, and no second generator is needed.

For the second interpreter I considered writing a separate evaluation inside the test, but then the rule that folds the completion code into the text would exist twice. Instead the body of Eval moves to a static EvalIn that takes the interpreter, and Eval forwards interp_ to it. Eval("file size shared.tcl") still asks the fixture's interpreter, while EvalIn(other, ...) asks the new one. Existing tests call Eval exactly as before.

In that test, "set where here" has 14 bytes, and the other interpreter must see that size and be able to source the file. The variable must not appear in the first interpreter, since only the files are shared. I then register a 15-byte replacement through the other interpreter, delete that interpreter, and source the file from the first, which should give "there". This holds because added data is never freed. Et_Interp is documented as the interpreter set up last, so I check it after each installation too.

I leave out what I cannot derive with confidence, such as what info script reports during a built-in source or how a non-blocking channel behaves. The opening comment lists what the plain-interpreter tests cover, so it gains the long contents and the several channels and interpreters. No further header is needed, because snprintf and std::string are already available.

@@ -1,5 +1,6 @@
 // The built-in script loader: its file system and channel type in a plain
-// interpreter (file commands, open, seek, channel names, the replacement
+// interpreter (file commands, open, seek, contents longer than a channel
+// buffer, several channels and interpreters, channel names, the replacement
 // source and Et_NewBuiltinFile), and, under a private X server, a picture
 // read through the built-in channel and the start-up error path.
 #include "toolbox/FreeBSD/etloader.h"
@@ -37,6 +38,24 @@
 // strlen would not do here: it stops at 7, on the zero byte that follows "GIF89a" and \x01.
 constexpr int kGifSize = sizeof kGif - 1;
 
+// 1000 lines of 10 bytes, "line 0000" to "line 0999", so line n starts at byte 10n and a piece
+// that is lost, repeated or out of place shows. Tcl's channel buffers hold 4096 bytes by default,
+// so reading it all takes several calls of the channel driver. The string is static because the
+// index of built-in files keeps pointing at its bytes.
+constexpr int kLongSize = 10000;
+const std::string &LongText() {
+  static const std::string text = [] {
+    std::string lines;
+    char line[32];
+    for (int i = 0; i < kLongSize / 10; ++i) {
+      snprintf(line, sizeof line, "line %04d\n", i);
+      lines += line;
+    }
+    return lines;
+  }();
+  return text;
+}
+
 // Each test gets an interpreter of its own with the loader installed but without Tcl_Init, so
 // Tcl's library scripts are not loaded. A test that uses demo.tcl registers it first, so none
 // depends on the order in which the tests run.
@@ -50,11 +69,12 @@
   // Folds the completion code into the returned text, so one string comparison checks both. Any
   // code other than TCL_OK gets the "ERROR: " prefix, break and return included, which the source
   // tests depend on. The result is copied before the next script overwrites it.
-  std::string Eval(const std::string &script) {
-    int code = Tcl_EvalEx(interp_, script.c_str(), -1, TCL_EVAL_GLOBAL);
-    std::string result = Tcl_GetStringResult(interp_);
+  static std::string EvalIn(Tcl_Interp *interp, const std::string &script) {
+    int code = Tcl_EvalEx(interp, script.c_str(), -1, TCL_EVAL_GLOBAL);
+    std::string result = Tcl_GetStringResult(interp);
     return code == TCL_OK ? result : "ERROR: " + result;
   }
+  std::string Eval(const std::string &script) { return EvalIn(interp_, script); }
   Tcl_Interp *interp_ = nullptr;
 };
 
@@ -101,6 +121,19 @@
   EXPECT_EQ(Eval("file size demo.tcl"), "11");
 }
 
+// Append mode makes Tcl seek to the end after the open, hence the seek to 0 before the read.
+TEST_F(EtLoader, OtherWriteModesAreReadOnlyToo) {
+  Eval("Et_NewBuiltinFile demo.tcl {hello world}");
+  for (const char *mode : {"r+", "w+", "a", "a+", "{WRONLY CREAT TRUNC}"}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(Eval(std::string("set f [open demo.tcl ") + mode + "]; seek $f 0"), "");
+    EXPECT_EQ(Eval("read $f"), "hello world");
+    EXPECT_NE(Eval("puts $f more").find("wasn't opened for writing"), std::string::npos);
+    EXPECT_EQ(Eval("close $f"), "");
+    EXPECT_EQ(Eval("file size demo.tcl"), "11");
+  }
+}
+
 // Targets outside the 11 bytes are moved to the nearest end. Each step starts where the one before
 // stopped: 3 before the end is 8, which reads "rld"; 2 and then 4 further is 6, which reads "wor"
 // and leaves the position at 9; 50 back from there becomes 0; 5 past the end becomes 11.
@@ -113,6 +146,58 @@
   EXPECT_EQ(Eval("seek $f -50 current; read $f 5"), "hello");
   EXPECT_EQ(Eval("seek $f 5 end; tell $f"), "11");
   Eval("close $f");
+}
+
+TEST_F(EtLoader, LongContentArrivesWhole) {
+  Et_AddBuiltinFile("long.txt", LongText().c_str(), kLongSize);
+  EXPECT_EQ(Eval("set f [open long.txt]; set t [read $f]; close $f; set t"), LongText());
+  // A small buffer makes many short reads of it.
+  EXPECT_EQ(Eval("set f [open long.txt]; fconfigure $f -buffersize 100;"
+                 " set t [read $f]; close $f; set t"),
+            LongText());
+  // 4096 is no multiple of 10, so some lines lie across the end of a buffer.
+  EXPECT_EQ(Eval("set f [open long.txt]; set n 0; set bad {};"
+                 " while {[gets $f line] >= 0} {"
+                 "if {$line ne [format {line %04d} $n]} {lappend bad $n}; incr n};"
+                 " close $f; list $n $bad"),
+            "1000 {}");
+  ScratchDir dir;
+  std::string path = dir.Write("copy.txt", "");
+  EXPECT_EQ(Eval("set in [open long.txt]; set out [open " + path + " w];"
+                 " fconfigure $in -translation binary; fconfigure $out -translation binary;"
+                 " set n [fcopy $in $out]; close $in; close $out; set n"),
+            "10000");
+  EXPECT_EQ(ReadFileBytes(path), LongText());
+}
+
+// The targets lie outside the buffer filled by the read before. After line 2 the position is 30,
+// so 5000 further is 5030, the start of line 503.
+TEST_F(EtLoader, SeeksInLongContent) {
+  Et_AddBuiltinFile("long.txt", LongText().c_str(), kLongSize);
+  EXPECT_EQ(Eval("set f [open long.txt]; gets $f"), "line 0000");
+  EXPECT_EQ(Eval("seek $f 9000; gets $f"), "line 0900");
+  EXPECT_EQ(Eval("seek $f 20; gets $f"), "line 0002");
+  EXPECT_EQ(Eval("seek $f 5000 current; gets $f"), "line 0503");
+  EXPECT_EQ(Eval("tell $f"), "5040");
+  EXPECT_EQ(Eval("read $f; eof $f"), "1");
+  EXPECT_EQ(Eval("seek $f 0; eof $f"), "0");
+  EXPECT_EQ(Eval("gets $f"), "line 0000");
+  Eval("close $f");
+}
+
+// tell asks the driver for its position, so it notices a shared one even where gets is answered
+// from the channel's own buffer.
+TEST_F(EtLoader, ChannelsKeepTheirOwnPlace) {
+  Et_AddBuiltinFile("long.txt", LongText().c_str(), kLongSize);
+  Eval("set a [open long.txt]; set b [open long.txt]");
+  EXPECT_EQ(Eval("seek $a 9000; gets $a"), "line 0900");
+  EXPECT_EQ(Eval("gets $b"), "line 0000");
+  EXPECT_EQ(Eval("seek $b 4000; gets $b"), "line 0400");
+  EXPECT_EQ(Eval("gets $a"), "line 0901");
+  EXPECT_EQ(Eval("tell $a"), "9020");
+  EXPECT_EQ(Eval("close $a; gets $b"), "line 0401");
+  EXPECT_EQ(Eval("tell $b"), "4020");
+  Eval("close $b");
 }
 
 // The first number in a channel name is shared by both opens and the second goes up by one. Only
@@ -178,6 +263,30 @@
   EXPECT_NE(Eval("catch {source " + longName + "}; set errorInfo")
                 .find("(file \"" + std::string(150, 'n') + "\" line 1)"),
             std::string::npos);
+}
+
+// Each level adds its own file and line to the trace, the innermost first.
+TEST_F(EtLoader, SourceNests) {
+  Eval("Et_NewBuiltinFile inner.tcl {set in 1}");
+  Eval("Et_NewBuiltinFile outer.tcl \"source inner.tcl\\nset out 2\"");
+  EXPECT_EQ(Eval("source outer.tcl; list $in $out"), "1 2");
+  Eval("Et_NewBuiltinFile inner.tcl \"set in 3\\nerror boom\"");
+  Eval("Et_NewBuiltinFile outer.tcl \"set out 4\\nset done 0\\nsource inner.tcl\\nset done 1\"");
+  EXPECT_EQ(Eval("source outer.tcl"), "ERROR: boom");
+  std::string trace = Eval("set errorInfo");
+  size_t inner = trace.find("(file \"inner.tcl\" line 2)");
+  size_t outer = trace.find("(file \"outer.tcl\" line 3)");
+  ASSERT_NE(inner, std::string::npos) << trace;
+  ASSERT_NE(outer, std::string::npos) << trace;
+  EXPECT_LT(inner, outer) << trace;
+  EXPECT_EQ(Eval("list $in $out $done"), "3 4 0");
+}
+
+// With a procedure named line, every line of the long text is a command.
+TEST_F(EtLoader, SourceRunsALongScriptToItsEnd) {
+  Et_AddBuiltinFile("long.txt", LongText().c_str(), kLongSize);
+  Eval("set seen {}; proc line n {lappend ::seen $n}");
+  EXPECT_EQ(Eval("source long.txt; list [llength $seen] [lindex $seen end]"), "1000 0999");
 }
 
 TEST_F(EtLoader, SourceWithEncodingAndFromDisk) {
@@ -216,6 +325,24 @@
   EXPECT_EQ(Eval("set f [open bin.dat]; fconfigure $f -translation binary; binary scan [read $f] cu3 l;"
                  " close $f; set l"),
             "0 200 255");
+}
+
+// The files belong to the process, the variables a script sets to the interpreter that runs it.
+// "set where here" has 14 bytes and "set where there" 15.
+TEST_F(EtLoader, InterpretersShareTheFiles) {
+  EXPECT_EQ(Et_Interp(), interp_);
+  Eval("Et_NewBuiltinFile shared.tcl {set where here}");
+  Tcl_Interp *other = Tcl_CreateInterp();
+  EtLoaderInstall(other);
+  EXPECT_EQ(Et_Interp(), other);
+  EXPECT_EQ(EvalIn(other, "file size shared.tcl"), "14");
+  EXPECT_EQ(EvalIn(other, "source shared.tcl; set where"), "here");
+  EXPECT_EQ(Eval("info exists where"), "0");
+  // A file outlives the interpreter through which it was added.
+  EvalIn(other, "Et_NewBuiltinFile shared.tcl {set where there}");
+  Tcl_DeleteInterp(other);
+  EXPECT_EQ(Eval("file size shared.tcl"), "15");
+  EXPECT_EQ(Eval("source shared.tcl; set where"), "there");
 }
 
 // One X server serves the whole suite. DISPLAY is set only if the server came up, so each test
